The filter strip hides its own bad states. A request for a row past the end of the filter list gets a cell without a model or a size for an empty name, and a tap on such a row is dropped. A tap with no delegate, a delegate that shortens the list during the call, several filters marked as chosen, and a name too wide for the screen pass just as quietly. Please have the strip write a readable line to standard error in these cases, with the index path and the numbers involved, so that a wrong strip can be traced. What it shows, chooses and returns should stay the same.

The strip answers its collection view from m_dataList, and dataList() hands that list out by reference, so any screen can change it at any time. If the list shrinks and the collection view is not reloaded, the view probably keeps asking for rows that no longer exist. The present lines tolerate this in three places. cellForItemAtIndexPath sets a null model, sizeForItemAtIndexPath measures an empty string, and didSelectItemAtIndexPath returns. Tolerating it is reasonable, but nothing records that it happened.

Take a list of three filters and the path [0,3]. Today the cell gets nullptr as its model, the size is that of an empty name plus 22 points, and a tap does nothing. On screen that is probably a narrow blank pill that ignores touches, and nobody can tell whether the data, the layout or the touch handling is at fault. With the new lines the same three answers come back, and each one also writes a line such as "TopCollectionView: cell wanted for [0,3], but the list holds 3 filters; was it changed without a reload?". The word at the front tells which callback was asked.

The selection path has more to say. m_selectDelegate is a weak pointer, so lock() gives nothing both when no delegate was ever set and when its owner has gone. In either case the pill still turns chosen while no one hears of the tap, which looks like a page that fails to load its filter. An else branch on the existing if is the natural place to report it. I do not try to tell the two causes apart, because the person reading the line has to check the same setSelectDelegate call for both.

The comment in that method states that the delegate must not shorten the list, because the row is checked before the call and used after it. That is a contract on other code, and nothing notices when it is broken. I remember the count before the call and compare it afterwards. If the delegate takes the list from five filters to two while [0,4] is being chosen, the line names five, two and the path, and it is written before the row is used again. I compare with less-than rather than not-equal, since the contract only forbids shortening.

I keep this as a report and do not change what the method does after a broken contract. Deciding what the choice should be when its row has vanished is a separate question of behaviour, and the comment already puts the duty on the delegate. It does need an extra sentence, though, to say that a breach is now logged.

The strip is meant to have one chosen filter, yet the loop clears as many flags as it finds. If filters 0 and 2 both carry isSelected and the user taps 1, the loop clears both and the result looks right, which hides the inconsistent data that was on screen until then. Counting the cleared flags costs one variable, and a count above one gets a line. The loop runs after the delegate, so this also catches a delegate that sets the flag of the tapped filter itself while the old one is still marked. I do not report a count of zero, because a strip in which nothing has been chosen yet may be quite normal.

In sizeForItemAtIndexPath the width is limited to screenWidth(). With a name 310 points wide on a screen of 320, the needed width is 332 and the returned one is 320, so the 11 points on each side are no longer there. The returned size stays as it is, but the line now gives the name, the path and both widths. The check comes after the width is computed, as an else branch to the stale row check, so one request writes at most one line.

For output I use std::fprintf on stderr behind a small helper local to the file, which prefixes the class name. Whether the program has its own log sink still has to be checked; if it does, that one helper is the only place to redirect. A layout may ask for sizes repeatedly, so a line can repeat too. Suppressing repeats would need state that the strip does not have, and the conditions are rare enough that I accept it.

A test should capture standard error and pin the path and the count for a stale cell, size and tap, then the lines for a missing delegate, a shortened list in which the tapped row survives, two marked filters and an overlong name. It should also check that an ordinary tap with a live delegate and one marked filter writes nothing, and that flags and sizes come out as before.

@@ -10,8 +10,27 @@
 #include "Main/Support/Common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mirel {
+
+namespace {
+
+// One line on the error stream. The lines only report; the strip behaves the same without them.
+void logStrip(const std::string& message)
+{
+    std::fprintf(stderr, "TopCollectionView: %s\n", message.c_str());
+}
+
+// For a path past the end of the list; `what` names the request that carried it.
+void logStaleRow(const std::string& what, const kit::IndexPath& ip, std::size_t count)
+{
+    logStrip(what + " wanted for " + ip.description() + ", but the list holds " + std::to_string(count)
+        + " filters; was it changed without a reload?");
+}
+
+} // namespace
 
 TopCollectionView::TopCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
     : kit::CollectionView(frame, std::move(layout))
@@ -25,6 +44,8 @@
 std::shared_ptr<kit::CollectionViewCell> TopCollectionView::cellForItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip)
 {
     auto cell = std::static_pointer_cast<TopCollectionViewCell>(cv.dequeueReusableCell(TopCollectionViewCell::reuseIdentifier, ip));
+    if (ip.row >= m_dataList.size())
+        logStaleRow("cell", ip, m_dataList.size());
     cell->setCategoryTopModel(ip.row < m_dataList.size() ? m_dataList[ip.row] : nullptr);
     // The cell writes its name and colours in layoutSubviews, so a reused cell needs a new pass to
     // show the model just set.
@@ -34,13 +55,23 @@
 
 void TopCollectionView::didSelectItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip)
 {
-    if (ip.row >= m_dataList.size())
+    if (ip.row >= m_dataList.size()) {
+        logStaleRow("choice", ip, m_dataList.size());
         return;
+    }
     // The delegate runs while the flags still mark the previous choice. The row was checked before
-    // this call, so the delegate must not shorten the list.
+    // this call, so the delegate must not shorten the list. One that does is logged before the row
+    // is used again.
+    const std::size_t countBefore = m_dataList.size();
     if (auto delegate = m_selectDelegate.lock())
         delegate->topCollectionView(*this, ip);
+    else
+        logStrip("the tap on " + ip.description() + " has no delegate to go to");
+    if (m_dataList.size() < countBefore)
+        logStrip("the delegate shortened the list from " + std::to_string(countBefore) + " to "
+            + std::to_string(m_dataList.size()) + " filters while " + ip.description() + " was being chosen");
     const kit::Color plain = kit::Color::hex(0x8C8C8C);
+    std::size_t cleared = 0;
     for (std::size_t i = 0; i < m_dataList.size(); ++i) {
         if (!m_dataList[i]->isSelected)
             continue;
@@ -49,7 +80,11 @@
         if (auto cell = std::dynamic_pointer_cast<TopCollectionViewCell>(cv.cellForItemAtIndexPath({0, i})))
             cell->showChosen(false, plain);
         m_dataList[i]->isSelected = false;
+        ++cleared;
     }
+    // Either the models arrived like this or the delegate set a flag itself.
+    if (cleared > 1)
+        logStrip(std::to_string(cleared) + " filters were marked as chosen when the choice moved to " + ip.description());
     if (auto cell = std::dynamic_pointer_cast<TopCollectionViewCell>(cv.cellForItemAtIndexPath(ip)))
         cell->showChosen(true, plain);
     m_dataList[ip.row]->isSelected = true;
@@ -61,6 +96,11 @@
     // The font must match the cell's label. The 22 points leave 11 on each side of the centred
     // name, so a name 30 wide gives a pill of 52.
     const double width = kit::TextLayout::singleLineSize(name, kit::Font::system(12)).width + 22;
+    if (ip.row >= m_dataList.size())
+        logStaleRow("size", ip, m_dataList.size());
+    else if (width > screenWidth())
+        logStrip("\"" + name + "\" at " + ip.description() + " needs " + std::to_string(width)
+            + " points, but the screen is " + std::to_string(screenWidth()) + " wide");
     return kit::Size {std::min(width, screenWidth()), 24};
 }
 
